The RAR library tests do not cover what happens to the entry points when the loader changes state. After a loaded library is released, only entry A is checked. Nothing checks that the fallback routines survive a shut-down, or that a second start-up, without a shut-down in between, replaces what the first one put in place, in either direction between a missing and a present library. The fixture's comment also wrongly promises empty entries at the start of each case. Cover these transitions, including the suite-wide shut-down, because a stale entry could jump into unloaded code.

The KVUnrar interface makes several promises about state that outlives a single call. Startup releases a library that is already loaded before it fills the entries again. Shutdown nulls the entries when it releases a library, but leaves fallback entries as they are. The present tests reach only the edge of this: after the explicit Shutdown they check Loaded, LibraryHandle and Entries.A, and after SuiteSharedShutdown they check only that Loaded is false.

The fixture comment is wrong in the same area. It says that running Shutdown after every test means each case starts with no library loaded and empty entries. The first half holds. The second half does not hold after a case that ended on fallback routines, because Shutdown keeps those. Someone who trusts the comment could write a case that expects null entries and then see it depend on test order, so I correct the comment along with the new checks.

Take the release of the fake library as the first example. It fills A, B, C and F, and the present check reads A alone. If Shutdown cleared A but forgot F, Entries.F would still point into the unloaded library, and the present lines would pass. With B, C and F checked as well, that mistake fails on the F line. The message on the A check already states the rule for an entry into the released library, so the three extra checks apply the same rule to the remaining exports that the library fills.

The second example is a start-up with the absent name followed directly by one with KV_FAKE_UNRAR_PATH. After the first call D holds a fallback that returns 12. The fake library does not export D, so after the second call D must be null. A loader that only overwrote the entries it found would leave the old fallback in D, and a caller would get 12 from a routine that does not belong to the loaded library. The new case expects 101 from A and 205 from F(5), which shows that the library is really in use, and null for D, E, G and H.

The opposite direction is the riskier one. When a library is loaded and the next start-up names a missing one, the entries must move from library code to fallback routines. The new case first asserts that all eight entries are set. That order is deliberate: D, E, G and H are null while the fake library is loaded, so a loader that left the entries untouched fails the assertion before the test calls into released code. Then A must give 15, C 0, D 12 and F(5) 13. F(5) is a useful probe because the same argument gives 205 with the fake library.

For the surviving fallbacks I extend MissingLibraryGivesFallbackRoutines just after its call to H. The fallbacks are already in place there, so one Shutdown followed by checks on A and H is enough. I also check entry C after SuiteSharedShutdown, because that is the path the program itself takes, and C returning 0 shows that the combined shut-down keeps the same promise. Both places assert that the pointer is set before calling through it, so a regression reads as a failed assertion and not as a crash.

I considered calling Shutdown between the two start-ups in the new cases. That would hide exactly what I want to pin down, since the interface says that Startup itself releases a loaded library. I also considered a shared helper for the fallback return codes. The new cases need only a few representative values, and keeping them inline means that a failure points straight at the transition that broke.

An extra Shutdown inside a test is harmless, because the explicit release in the loaded-library case is already followed by the one in TearDown. The cases with a present library rely on the fake library having only A, B, C and F, so I say that in a comment beside the null checks. Nothing in the loader has to change, because each expectation follows from its documented behaviour.

@@ -29,8 +29,9 @@
 
 class RarLibraryTest : public ::testing::Test {
 protected:
-    // Shutdown runs after every test, so each case starts with no library loaded and empty
-    // entries.
+    // Shutdown runs after every test, so each case starts with no library loaded. The entries may
+    // still hold fallback routines from the case before, because Shutdown empties them only when
+    // it releases a library.
     void TearDown() override { KVUnrar::Shutdown(); }
 };
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(e.G(-1), 13);
     // H returns nothing; the test only shows that the fallback can be called without a library.
     e.H();
+
+    // The fallback routines need no library, so Shutdown leaves them in place.
+    KVUnrar::Shutdown();
+    EXPECT_FALSE(KVUnrar::Loaded);
+    ASSERT_TRUE(e.A && e.H);
+    EXPECT_EQ(e.A(), 15);
 }
 
 TEST_F(RarLibraryTest, LoadedLibraryGivesItsExportsAndLeavesMissingOnesEmpty)
@@ -80,6 +87,42 @@
     EXPECT_FALSE(KVUnrar::Loaded);
     EXPECT_EQ(KVUnrar::LibraryHandle, nullptr);
     EXPECT_EQ(KVUnrar::Entries.A, nullptr) << "an entry into the released library must not stay";
+    EXPECT_EQ(KVUnrar::Entries.B, nullptr);
+    EXPECT_EQ(KVUnrar::Entries.C, nullptr);
+    EXPECT_EQ(KVUnrar::Entries.F, nullptr);
+}
+
+TEST_F(RarLibraryTest, LoadingAfterFallbackLeavesNoFallbackBehind)
+{
+    KVUnrar::Startup("libkvunrar5-absent-for-test.so");
+    ASSERT_FALSE(KVUnrar::Loaded);
+    KVUnrar::Startup(KV_FAKE_UNRAR_PATH);
+    ASSERT_TRUE(KVUnrar::Loaded);
+    const auto& e = KVUnrar::Entries;
+    ASSERT_TRUE(e.A && e.F);
+    EXPECT_EQ(e.A(), 101);
+    EXPECT_EQ(e.F(5), 205);
+    // The library exports only A, B, C and F; the earlier fallbacks must not fill the gaps.
+    EXPECT_EQ(e.D, nullptr);
+    EXPECT_EQ(e.E, nullptr);
+    EXPECT_EQ(e.G, nullptr);
+    EXPECT_EQ(e.H, nullptr);
+}
+
+TEST_F(RarLibraryTest, MissingLibraryAfterLoadedOneGivesFallbackRoutines)
+{
+    // No Shutdown in between: Startup itself must release the library that is loaded.
+    KVUnrar::Startup(KV_FAKE_UNRAR_PATH);
+    ASSERT_TRUE(KVUnrar::Loaded);
+    KVUnrar::Startup("libkvunrar5-absent-for-test.so");
+    EXPECT_FALSE(KVUnrar::Loaded);
+    EXPECT_EQ(KVUnrar::LibraryHandle, nullptr);
+    const auto& e = KVUnrar::Entries;
+    ASSERT_TRUE(e.A && e.B && e.C && e.D && e.E && e.F && e.G && e.H);
+    EXPECT_EQ(e.A(), 15);
+    EXPECT_EQ(e.C(), 0);
+    EXPECT_EQ(e.D(), 12);
+    EXPECT_EQ(e.F(5), 13);
 }
 
 TEST_F(RarLibraryTest, ProgramStartUpFindsNoLibraryByItsName)
@@ -327,6 +370,9 @@
     EXPECT_TRUE(TempDirectory::DefaultStyleFile.isEmpty());
     EXPECT_TRUE(ArchiveOptions::ExtensionLists[ArchiveOptions::elAudio].isEmpty());
     EXPECT_FALSE(KVUnrar::Loaded);
+    // The fallback routines stay callable after the shut-down.
+    ASSERT_TRUE(KVUnrar::Entries.C);
+    EXPECT_EQ(KVUnrar::Entries.C(), 0);
 }
 
 }  // namespace
